The toast tests claim that a notice of an unwritten file reaches the terminal once, yet a line printed twice passes. Make them fail on a repeated line, and also check that an ordinary notice stays off the terminal, so that the terminal keeps reporting just real failures.

The comment on the clicked toasts says that each one stands until the click and is on the terminal once. The check under `c.raised_with_room` is weaker than that: it only asks that `said.find` does not return `std::string::npos`, which holds for one copy of the line and equally for two or more. If a failed write were announced both by the toast and by some other path, this test would still pass. The opposite mistake, a plain notice that also goes to standard error, is a second thing worth pinning next to it.

What the check needs is a count of whole lines, so I add a small helper, `times_said`, that builds the line as the present check does, with the `BryndleMarch: ` prefix and the newline, and counts its occurrences. A second `find` starting after the first hit would also detect a duplicate, but a count gives a clearer failure message and serves the zero case too. The check stays under `c.raised_with_room`, because that condition selects the case whose line is expected to be whole.

For the ordinary notice I use a bare `ToastQueue` rather than another entry in the table. `show_toast` promises that a toast that stays is written to standard error each time it is raised, and a notice does not stay. Raising one of each kind directly tests that promise without the disk limit or the writer's timing. Both toasts are raised at the same clock, so the failed write waits behind the notice. Its line must therefore be printed when it is raised, not when it is shown.

Suppose `said` holds the expected line twice. Today `find` returns the position of the first copy, so `EXPECT_NE` passes; with the count, `times_said` returns 2 and `EXPECT_EQ` against `1u` fails and prints `said`. With exactly one copy both forms pass. In the new test, "a notice" must give 0 and "a failed write" must give 1.

@@ -108,6 +108,25 @@
         if (std::optional<std::string> bytes = read_whole_file(entry.path())) return *bytes;
     ADD_FAILURE() << "no save exported";
     return {};
+}
+
+// How many times `said`, what went to the terminal, holds the line that tells `text`.
+size_t times_said(const std::string& said, const std::string& text) {
+    const std::string line = "BryndleMarch: " + text + "\n";
+    size_t times = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size())) ++times;
+    return times;
+}
+
+TEST(Toasts, AFailedWriteIsOnTheTerminalOnceAndANoticeIsNot) {
+    ToastQueue queue;
+    testing::internal::CaptureStderr();
+    show_toast(queue, 0.0, "a notice");
+    // Told when it is raised, though it still waits behind the notice.
+    show_toast(queue, 0.0, "a failed write", ToastKind::FailedWrite);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(times_said(said, "a notice"), 0u) << said;
+    EXPECT_EQ(times_said(said, "a failed write"), 1u) << said;
 }
 
 TEST(Toasts, NoticesRaisedTogetherOrInARowEachStandTheirFullTimeInTurn) {
@@ -219,7 +238,7 @@
                 // Until the click, past its four seconds; and on the terminal once.
                 EXPECT_GE(t.last - t.first, stays_for - 0.05 - 1e-6);
                 if (c.raised_with_room) {
-                    EXPECT_NE(said.find("BryndleMarch: " + t.text + "\n"), std::string::npos) << said;
+                    EXPECT_EQ(times_said(said, t.text), 1u) << said;
                 }
             } else {
                 // Four seconds, give or take the last frame of 50 ms that the clock's sums may cut.
